The deep-value cases of the crafted JSON reader test use arrays nested 100,000 deep and nothing else. A reader whose limit had drifted far above the 256 levels it states would still pass, and so would one that counts arrays but not objects. Nor does any case show that a value nested below the limit is still accepted. Please cover nested objects wherever deep arrays are tried. For the recipe, smart-filter entry, filter wire and template record readers, also cover depths fairly close to the limit on both sides. A failure should say which shape and depth caused it.

The deep cases today put arrays nested 100,000 deep into one member of an otherwise ordinary value and require the reader to refuse it. That proves the most important thing, that a hostile value does not end the process. It says little about where the refusal begins or what counts as a level.

Take the recipe case. `recipe["params"]["amount"]` holds 100,000 arrays, so the map is 100,002 levels deep once the root object and `params` are counted. The expected text is "the recipe nests deeper than 256 levels". If the reader's limit became 5,000 while its text stayed the same, this case would still pass, because 100,002 is also above 5,000. The test quotes the number 256 without testing it.

The second gap is the shape. JSON nests through objects as well as arrays, but the deep values are built from arrays alone, apart from the one or two objects around them. A depth check that counted only arrays would satisfy the present cases and let a chain of 100,000 objects through to whatever recursive code comes next.

The third gap lies on the other side of the limit. Refusing too much is also a fault: a reader that turned away anything nested 50 levels deep would lose values it promises to accept. Nothing in the deep cases would notice, since they ask only for refusals.

I choose 300 and 200 levels instead of exactly 257 and 256. The exact boundary depends on whether a reader counts the outermost object and on how many objects the test wraps around the nested value. With 200 nested levels and one surrounding object the total is 201, which is within 256 under either way of counting. With 300 nested levels the limit is passed before any wrapper is counted. The test then pins the limit to a narrow band without fixing a counting convention that I would have to guess.

The limit of 256 is part of what the recipe, smart-filter entry, filter wire and template record readers promise, so those four get the near depths. For the catalog file and the library entries I know of no such stated number, and their limit is probably the same but would have to be checked. There I add the object shape at 100,000 levels and leave the near depths out, because an expectation of 300 would rest on an assumption.

To avoid writing every check four times, I want a helper, `withEachDepth`, that takes a reference to the member to fill, a list of depths and a callback. For each depth it assigns nested arrays, calls the callback, assigns nested objects and calls it again. Working through a reference suits the deep entry case, which has three different members to fill: `beam`, `radius` and `specId`. A helper that passed the nested value to the callback would leave each callback to move it into place.

Moving matters here. The recipe case already explains that a copy recurses once per level and could use up the stack before the reader sees the value. The assignments in the helper take temporaries, so they still move, and the explanation belongs beside them. The reference stays valid because the callbacks only read the enclosing value.

`nestedObjects` mirrors `nestedArrays`: the root counts as the first level, and each object has a single member "o", so the pointer to the innermost object is not invalidated by a sibling. One level gives {} and two give {"o":{}}. The catalog case needs the same shape as text, because dumping such a value would recurse inside the test. It writes the opening {"o": 99,999 times, then one last opening brace and 100,000 closing ones, which makes exactly 100,000 objects.

Once a case tries several values, a bare "not refused" no longer says enough. The helper therefore gives the callback a description such as "arrays 300 deep", and `expectFormatError` takes it as a third argument and puts it in front of its own messages. With a limit drifted to 5,000, the recipe case passes today; with the new checks it fails with "arrays 300 deep: not refused". An array-only depth check that did not stop the chain would fail with "objects 300 deep: not refused", provided the reader then returned normally.

The accepting side needs care about where the nested value goes. Putting 200 arrays into `amount` or into the template's `accent` might be refused for its type, which would tell nothing about depth. So the new case uses a member called `note`, which the readers should have no use for; the case with many extra keys already relies on a recipe tolerating unknown members. The unknown "hologram" entry can keep its `beam`, and there I compare the whole written map with the stored one, since such an entry is kept exactly as read.

The filter entry gets an empty `values` object for this check, which leaves the filter at its defaults. That way the check does not depend on whether 2 is inside the accepted range for `radius`. The direct call to `readFilterSmartEntry` must then give an entry when `note` is 200 levels deep.

The filter wire reader is different, because it refuses unknown keys, so `note` cannot be used there. A `radius` that is 200 levels deep must still be an error, since it is not a number, but the message must not be the depth message. At 300 and 100,000 levels the message must be exactly "gaussian_blur values nest deeper than 256 levels". The pair separates the two reasons without fixing the wording of the type error.

The existing refusals at 100,000 arrays all stay, with the same expected messages from the readers. The added values are mostly a few hundred levels deep, and the extra 100,000-level objects are built in linear time, so I expect the cases to stay far inside their CPU bound. The comment at the top of the test has to change too, because it describes a single depth and no accepted nested values.

@@ -1,12 +1,14 @@
 // The readers of JSON values from outside (generator recipes, smart-filter entries, filter
 // wire objects, template records, design catalog files and the user libraries' entries) over
-// values of 50,000 keys and values nested 100,000 deep, each case in a forked child held to a
-// CPU bound: the many keys read, and are kept where the reader keeps them, at a cost well inside
-// the bound, and the deep values are refused by the reader's own refusal, never ending the
-// process.
+// values of 50,000 keys and values nested up to 100,000 deep, each case in a forked child held to
+// a CPU bound: the many keys read, and are kept where the reader keeps them, at a cost well inside
+// the bound, and the deep values, of arrays and of objects, are refused by the reader's own
+// refusal, never ending the process. The readers that state a limit of 256 levels are also held
+// to it from both sides, with values nested 200 and 300 deep.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,14 @@
 // comparisons, which is what the CPU bound is there to catch.
 constexpr int kKeys = 50000;
 
+// Depths on either side of the limit of 256 levels. They keep clear of the limit itself, so that
+// neither the few objects around a nested value nor the way a reader counts its outermost value
+// decides the result.
+constexpr int kLevelsWithin = 200;
+constexpr int kLevelsPast = 300;
+// Deep enough that a call per level could use up the stack.
+constexpr int kLevelsFarPast = 100000;
+
 // An object with the given members and `kKeys` more named prefix + i (valued `value(i)`),
 // appended without the search of an ordered insert.
 Json withKeys(Json object, const std::string& prefix = "k", const std::function<Json(int)>& value = nullptr) {
@@ -61,6 +71,33 @@
   return root;
 }
 
+// Objects nested `levels` deep, each the member "o" of the one around it, counted as nestedArrays
+// counts: two levels give {"o":{}}, and one gives {}.
+Json nestedObjects(int levels) {
+  Json root = Json::object();
+  Json* innermost = &root;
+  for (int i = 1; i < levels; ++i) {
+    // One member per object, so the pointer stays valid as it does for the arrays.
+    Json& inner = (*innermost)["o"];
+    inner = Json::object();
+    innermost = &inner;
+  }
+  return root;
+}
+
+// Fills `slot`, a member of the value that `use` reads, with arrays and then with objects of each
+// depth, and calls `use` after each filling with its description ("arrays 300 deep").
+void withEachDepth(Json& slot, std::initializer_list<int> depths, const std::function<void(const std::string&)>& use) {
+  for (const int levels : depths) {
+    // The assignments move the nested values in. A copy would recurse once per level and could
+    // use up the stack before the reader saw the value.
+    slot = nestedArrays(levels);
+    use("arrays " + std::to_string(levels) + " deep");
+    slot = nestedObjects(levels);
+    use("objects " + std::to_string(levels) + " deep");
+  }
+}
+
 // Throws instead of using a gtest expectation, because a failure recorded in a forked child would
 // stay in that child's memory.
 void check(bool ok, const std::string& what) {
@@ -70,14 +107,14 @@
 // Passes only when read throws JsonFormatError with exactly this message. Another exception type
 // goes through and fails the case with its own text; a normal return ends in "not refused".
 template <typename Read>
-void expectFormatError(Read&& read, const std::string& message) {
+void expectFormatError(Read&& read, const std::string& message, const std::string& what) {
   try {
     read();
   } catch (const JsonFormatError& e) {
-    check(e.what() == message, std::string("refused with ") + e.what());
+    check(e.what() == message, what + ": refused with " + e.what());
     return;
   }
-  throw std::runtime_error("not refused");
+  throw std::runtime_error(what + ": not refused");
 }
 
 struct ReaderCase {
@@ -95,10 +132,10 @@
       {"recipe nested deep",
        [pixel] {
          Json recipe = pixel;
-         // The assignment moves the nested arrays in. A copy would recurse once per level and
-         // could use up the stack before the reader saw the value.
-         recipe["params"]["amount"] = nestedArrays(100000);
-         expectFormatError([&] { GeneratorRecipe::fromJson(recipe); }, "the recipe nests deeper than 256 levels");
+         withEachDepth(recipe["params"]["amount"], {kLevelsPast, kLevelsFarPast}, [&](const std::string& what) {
+           expectFormatError([&] { GeneratorRecipe::fromJson(recipe); },
+                             "the recipe nests deeper than 256 levels", what);
+         });
        }},
       {"smart-filter entry of many keys kept",
        [] {
@@ -113,16 +150,19 @@
          // An unknown kind is otherwise kept as it came, as the case before shows, so the null
          // result here has to come from the depth.
          Json unknown = {{"id", "e"}, {"kind", "hologram"}};
-         unknown["beam"] = nestedArrays(100000);
-         check(!SmartFilterEntry::fromJson(unknown), "an unknown entry was kept");
+         withEachDepth(unknown["beam"], {kLevelsPast, kLevelsFarPast}, [&](const std::string& what) {
+           check(!SmartFilterEntry::fromJson(unknown), what + ": an unknown entry was kept");
+         });
          Json filter = blur;
-         filter["values"]["radius"] = nestedArrays(100000);
-         check(!SmartFilterEntry::fromJson(filter), "a filter entry was kept");
+         withEachDepth(filter["values"]["radius"], {kLevelsPast, kLevelsFarPast}, [&](const std::string& what) {
+           check(!SmartFilterEntry::fromJson(filter), what + ": a filter entry was kept");
+         });
          Json spec = blur;
          // The depth now sits in the field that names the filter, and the call below goes straight
          // to readFilterSmartEntry, so that reader itself has to refuse it.
-         spec["specId"] = nestedArrays(100000);
-         check(!readFilterSmartEntry(spec, "f", true), "a filter entry was read");
+         withEachDepth(spec["specId"], {kLevelsPast, kLevelsFarPast}, [&](const std::string& what) {
+           check(!readFilterSmartEntry(spec, "f", true), what + ": a filter entry was read");
+         });
        }},
       {"filter wire of many keys",
        [] {
@@ -134,11 +174,19 @@
        }},
       {"filter wire nested deep",
        [] {
+         const std::string tooDeep = "gaussian_blur values nest deeper than 256 levels";
          Json values = {{"radius", 2}};
-         values["radius"] = nestedArrays(100000);
-         const WireResult read = valuesFromWire(*filterSpecById("gaussian_blur"), values);
-         const auto* error = std::get_if<WireError>(&read);
-         check(error && error->message == "gaussian_blur values nest deeper than 256 levels", "not refused");
+         withEachDepth(values["radius"], {kLevelsPast, kLevelsFarPast}, [&](const std::string& what) {
+           const WireResult read = valuesFromWire(*filterSpecById("gaussian_blur"), values);
+           const auto* error = std::get_if<WireError>(&read);
+           check(error && error->message == tooDeep, what + ": not refused for its depth");
+         });
+         // Within the limit the radius is still no number, so it is refused, but not for its depth.
+         withEachDepth(values["radius"], {kLevelsWithin}, [&](const std::string& what) {
+           const WireResult read = valuesFromWire(*filterSpecById("gaussian_blur"), values);
+           const auto* error = std::get_if<WireError>(&read);
+           check(error && error->message != tooDeep, what + ": read, or refused for its depth");
+         });
        }},
       {"template record of many roles and colour slots",
        [] {
@@ -166,9 +214,10 @@
       {"template record nested deep",
        [] {
          Json record = {{"templateId", "t"}};
-         record["tokens"] = {{"accent", nestedArrays(100000)}};
-         expectFormatError([&] { DesignTemplateMeta::fromJson(record); },
-                           "the template record nests deeper than 256 levels");
+         withEachDepth(record["tokens"]["accent"], {kLevelsPast, kLevelsFarPast}, [&](const std::string& what) {
+           expectFormatError([&] { DesignTemplateMeta::fromJson(record); },
+                             "the template record nests deeper than 256 levels", what);
+         });
        }},
       {"catalog row of many keys",
        [] {
@@ -183,13 +232,19 @@
        [] {
          // Written directly as text, because dumping a Json value this deep would recurse once per
          // level in the test itself.
-         const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-         const std::string file = R"({"kind":"fonts","schemaVersion":1,"items":[{"id":"inter","family":"Inter",)"
-                                  R"("weights":[400],"label":)" + deep + "}]}";
-         const CatalogFile<FontFamilyMeta> read = decodeCatalogFile<FontFamilyMeta>(file, "fonts", &FontFamilyMeta::fromJson);
-         // Only the items are checked, so it does not matter whether the reader refuses the whole
-         // file or just drops the row.
-         check(read.items.size() == 0, "the file was read");
+         const std::string arrays = std::string(kLevelsFarPast, '[') + std::string(kLevelsFarPast, ']');
+         std::string objects;
+         for (int i = 1; i < kLevelsFarPast; ++i) objects += R"({"o":)";
+         objects += "{" + std::string(kLevelsFarPast, '}');
+         for (const std::string& deep : {arrays, objects}) {
+           const std::string file = R"({"kind":"fonts","schemaVersion":1,"items":[{"id":"inter","family":"Inter",)"
+                                    R"("weights":[400],"label":)" + deep + "}]}";
+           const CatalogFile<FontFamilyMeta> read =
+               decodeCatalogFile<FontFamilyMeta>(file, "fonts", &FontFamilyMeta::fromJson);
+           // Only the items are checked, so it does not matter whether the reader refuses the whole
+           // file or just drops the row.
+           check(read.items.size() == 0, std::string("the file was read with a label opening with ") + deep.front());
+         }
        }},
       {"library entries of many keys",
        [] {
@@ -204,15 +259,43 @@
       {"library entries nested deep",
        [] {
          Json contour = {{"id", "user:c"}, {"name", "n"}};
-         contour["contour"] = {{"pts", nestedArrays(100000)}};
-         check(!UserContour::fromJson(contour), "contour read");
+         withEachDepth(contour["contour"]["pts"], {kLevelsFarPast}, [&](const std::string& what) {
+           check(!UserContour::fromJson(contour), what + ": contour read");
+         });
          Json style = {{"id", "s"}, {"name", "n"}};
          style["effects"] = Json::array({Json{{"type", "drop_shadow"}}});
-         style["effects"][0]["blendMode"] = nestedArrays(100000);
-         check(!LayerStylePreset::fromJson(style), "style read");
+         withEachDepth(style["effects"][0]["blendMode"], {kLevelsFarPast}, [&](const std::string& what) {
+           check(!LayerStylePreset::fromJson(style), what + ": style read");
+         });
          Json gradient = {{"id", "g"}};
-         gradient["gradient"] = {{"type", "gradient"}, {"stops", nestedArrays(100000)}};
-         check(!GradientLibraryEntry::fromJson(gradient), "gradient read");
+         gradient["gradient"]["type"] = "gradient";
+         withEachDepth(gradient["gradient"]["stops"], {kLevelsFarPast}, [&](const std::string& what) {
+           check(!GradientLibraryEntry::fromJson(gradient), what + ": gradient read");
+         });
+       }},
+      {"values nested within the limit",
+       [pixel, blur] {
+         // The nested value sits in a member the reader has no use for, so that only its depth
+         // could be a reason to refuse it.
+         Json recipe = pixel;
+         withEachDepth(recipe["note"], {kLevelsWithin}, [&](const std::string& what) {
+           check(GeneratorRecipe::fromJson(recipe) != nullptr, what + ": recipe not read");
+         });
+         Json unknown = {{"id", "e"}, {"kind", "hologram"}};
+         withEachDepth(unknown["beam"], {kLevelsWithin}, [&](const std::string& what) {
+           const SmartFilterEntryPtr entry = SmartFilterEntry::fromJson(unknown);
+           check(entry && entry->toJson() == unknown, what + ": unknown entry not kept as read");
+         });
+         Json filter = blur;
+         // Empty values leave the filter at its defaults.
+         filter["values"] = Json::object();
+         withEachDepth(filter["note"], {kLevelsWithin}, [&](const std::string& what) {
+           check(readFilterSmartEntry(filter, "f", true) != nullptr, what + ": filter entry not read");
+         });
+         Json record = {{"templateId", "t"}};
+         withEachDepth(record["note"], {kLevelsWithin}, [&](const std::string& what) {
+           check(DesignTemplateMeta::fromJson(record).templateId == "t", what + ": template record not read");
+         });
        }},
   };
 }
